When the fuzz target for wendra-run's argument parsing finds a violation, it aborts without a word. The range check and the round-trip check each fold many options into one condition, so a crash does not even tell which option is wrong, and someone has to replay the input in a debugger. Each failed check should leave one line on stderr that says what went wrong: the option concerned, and the offending value, character or parser message where that helps. The target must still abort on exactly the same inputs as today.

Every check in this target ends in a bare std::abort(). That is enough for the fuzzer to notice a crash, but it carries no information about the cause. A stack trace gives at best a source line, and for two of the checks that line stands for a long chain of comparisons. inRange joins six integer ranges and two std::isfinite calls, and the final condition joins reparsed.ok() with ten field comparisons.

The fix is to attach a reason at the point where each check fails. I want one small function that takes the reason, writes it to stderr and then aborts. It is marked [[noreturn]] because control never continues after it, and it is static because only this target needs it. stderr fits because <cstdio> is already included for std::snprintf and the stream is unbuffered by default, so the line is written before the abort. Keeping std::abort() as the last step means the process ends the way it does now.

For the ranges, I prefer a small lambda that takes the option name, the value and both bounds over keeping inRange and dumping all the fields when it is false. A dump would leave the reader comparing eight numbers with eight rules by eye. With the lambda, each bound stands beside its option, and the message can quote the same bounds that the check used. The limits must carry over unchanged, including 0 as the lower bound for threads, because 0 is the default and means one thread per core. The two probabilities have no range, so they keep their own std::isfinite checks.

Suppose the parser let --width=101 through. Under the present lines, o.width <= 100 is false, inRange becomes false and the process aborts silently. Under the new lines, the process prints "parseRunOptions check failed: --width accepted as 101, outside 4 .. 100" and then aborts. With --width=100, both versions find the width acceptable and move on to the other options.

The round trip needs the same split. A refusal of the rewritten arguments is a different fault from a value that changes, so reparsed.ok() is tested first and the message includes reparsed.error, which says what the parser objected to. After that, each field is compared separately and named by its option. If --pmut came back one bit off, the present condition would abort with no hint, while the new one says "--pmut changes when written back and parsed again". The comparison of doubles stays exact. Writing it as equality and failing when it is false is equivalent to the current != test, even for a NaN.

The checks on a refused command line need some care with output. A message without the "wendra-run: " prefix is easiest to diagnose when it is quoted, but it could also contain control characters, which would garble the terminal or split the line. I therefore run the control character check first and report only the numeric code of the character, for example 10 for a newline. By the time the prefix check quotes parsed.error, the text is known to be free of such bytes. The swap changes only which fault is named when a message has both, since either one aborts. Bytes of 128 and above still pass, as the comment says.

The cost on valid inputs should stay negligible, because a fuzz target runs its body very many times. The lambdas take the option name as const char* and build a std::string only inside the failing branch, so a passing check adds no allocation. Checks also stop at the first failure, so an input that breaks two ranges names only the first; that is acceptable, since the second shows up once the first is fixed.

What has to hold afterwards is that the set of aborting inputs is the same as before. The way to confirm this is to compare each bound and each field with the old conditions: six ranges, two finiteness checks, and ten fields in the round trip. The message can be exercised by temporarily narrowing one bound, such as the upper limit for --runs, and feeding a value above it. Nothing outside this target depends on the new text, because it goes to stderr just before the process dies.

@@ -12,6 +12,12 @@
 
 #include "run_options.h"
 
+// Says on stderr what went wrong, then aborts, which the fuzzer takes as a crash.
+[[noreturn]] static void fail(const std::string& reason) {
+  std::fprintf(stderr, "parseRunOptions check failed: %s\n", reason.c_str());
+  std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Begins with one empty argument that the first bytes extend; each NUL byte opens a new one, so
   // the input "a\0\0b" gives "a", "" and "b".
@@ -24,23 +30,32 @@
   }
   const wendra::ParsedOptions parsed = wendra::parseRunOptions(args);
   if (!parsed.ok()) {
+    // Bytes below 32 and DEL count as control characters; bytes of 128 and above, as in UTF-8
+    // text, pass. Checked first, so that the message can be quoted safely below.
+    for (char c : parsed.error)
+      if (static_cast<unsigned char>(c) < 32 || c == 127)
+        fail("the error message contains control character " + std::to_string(static_cast<int>(c)));
     // rfind from position 0 only matches at the start, so this checks that the message opens with
     // the tool's prefix.
-    if (parsed.error.rfind("wendra-run: ", 0) != 0) std::abort();
-    // Bytes below 32 and DEL count as control characters; bytes of 128 and above, as in UTF-8
-    // text, pass.
-    for (char c : parsed.error)
-      if (static_cast<unsigned char>(c) < 32 || c == 127) std::abort();
+    if (parsed.error.rfind("wendra-run: ", 0) != 0)
+      fail("the error message lacks the prefix \"wendra-run: \": " + parsed.error);
     return 0;
   }
   const wendra::RunOptions& o = parsed.options;
   if (o.help || o.version) return 0;
-  const bool inRange = o.width >= 4 && o.width <= 100 && o.height >= 4 && o.height <= 100 &&
-                       o.population >= 2 && o.population <= 1000000 && o.generations >= 0 &&
-                       o.generations <= 100000000 && o.runs >= 1 && o.runs <= 1000 &&
-                       o.threads >= 0 && o.threads <= 1024 && std::isfinite(o.pcross) &&
-                       std::isfinite(o.pmut);
-  if (!inRange) std::abort();
+  const auto checkRange = [](const char* option, std::int32_t value, std::int32_t low, std::int32_t high) {
+    if (value < low || value > high)
+      fail(std::string(option) + " accepted as " + std::to_string(value) + ", outside " +
+           std::to_string(low) + " .. " + std::to_string(high));
+  };
+  checkRange("--width", o.width, 4, 100);
+  checkRange("--height", o.height, 4, 100);
+  checkRange("--population", o.population, 2, 1000000);
+  checkRange("--generations", o.generations, 0, 100000000);
+  checkRange("--runs", o.runs, 1, 1000);
+  checkRange("--threads", o.threads, 0, 1024);
+  if (!std::isfinite(o.pcross)) fail("--pcross accepted as a value that is not finite");
+  if (!std::isfinite(o.pmut)) fail("--pmut accepted as a value that is not finite");
 
   // %.17g prints enough significant digits for a double to read back to the same value, so the
   // exact comparisons of pcross and pmut below are fair.
@@ -59,9 +74,19 @@
   if (o.tour) again.push_back("--tour");
   const wendra::ParsedOptions reparsed = wendra::parseRunOptions(again);
   const wendra::RunOptions& r = reparsed.options;
-  if (!reparsed.ok() || r.encoding != o.encoding || r.width != o.width || r.height != o.height ||
-      r.population != o.population || r.pcross != o.pcross || r.pmut != o.pmut ||
-      r.generations != o.generations || r.runs != o.runs || r.threads != o.threads || r.tour != o.tour)
-    std::abort();
+  if (!reparsed.ok()) fail("accepted options are refused when written back: " + reparsed.error);
+  const auto checkSame = [](const char* option, bool same) {
+    if (!same) fail(std::string(option) + " changes when written back and parsed again");
+  };
+  checkSame("--encoding", r.encoding == o.encoding);
+  checkSame("--width", r.width == o.width);
+  checkSame("--height", r.height == o.height);
+  checkSame("--population", r.population == o.population);
+  checkSame("--pcross", r.pcross == o.pcross);
+  checkSame("--pmut", r.pmut == o.pmut);
+  checkSame("--generations", r.generations == o.generations);
+  checkSame("--runs", r.runs == o.runs);
+  checkSame("--threads", r.threads == o.threads);
+  checkSame("--tour", r.tour == o.tour);
   return 0;
 }
